An operator who wants to pass a complaint on, in a message or a report, has to copy the detail panel's particulars one field at a time and type the captions again. The panel should offer one right-click command, on its background and in the menu of each text field, that puts the shown complaint on the clipboard as plain text. The text holds the line above the fields, each filled field with its caption, and the names of the listed files. Empty items are left out. While no numbered complaint is shown, the command is greyed out. The panel's appearance stays as it is.

The panel shows a complaint through separate widgets. Nine fields are placed by a loop over the local `places` array, the content goes into `m_content`, and the complainant's files go into their own grid. Nothing in the constructor brings these together as text. An operator who needs the whole complaint elsewhere therefore selects and copies each value in turn. Even then the captions are missing, because they exist only as labels beside the fields.

The captions are also the main obstacle in the code. Nine of them sit in `places`, which is local to the constructor and ordered by position on screen. The caption 投诉内容 is a literal in its own `addWidget` call, and 投诉资料 is another. A function that writes the complaint as text needs all of them, and a second list of the same words could drift away from the labels on screen.

So I move the captions to file scope first. The new `kFields` table has one entry per field index, including index 7 for the content, and each entry holds the caption and the grid cell of that caption. The index no longer has to be stored, because the position in the table gives it. The files caption becomes `kFilesCaption`, which the label and the copied text both use.

The layout must come out the same. Today the entry `{3, "投诉时间", 4, 0}` puts the label at row 4, column 0 and field 3 at column 1 of that row. In the new table the entry at position 3 is `{"投诉时间", 4, 0}`, and the loop computes the same two cells. Index 7 takes its own branch, which keeps the caption aligned right and top at (3, 0) and the content box at (3, 1) across five columns.

The text itself is built by `complaintText`, a file-local function that takes the panel by const reference. It needs only the public accessors `origin`, `field` and `attachments`, so the class declaration can stay as it is. `field` already covers index 7, so one loop over the ten indexes reaches the content box as well. The lines follow index order and not screen order, so the time comes right after the channel. That is also the order in which the complaint lists show these columns.

A small example shows the result. Suppose the number is A-17, the category is 噪音, the content is 夜间施工, the other fields and the origin line are empty, and one file named 1.jpg is listed. Today the operator makes four separate copies, or three if the file name is typed by hand. With the command, the clipboard receives four lines: 编号：A-17, 投诉类别：噪音, 投诉内容：夜间施工 and 投诉资料：1.jpg. The empty fields add no line, so there are no bare captions to clean up after pasting.

Content with several lines needs a little care. If the text is 第一行 followed by a line break and 第二行, joining it directly to the caption would put the first line beside the caption and the second one below it. `captioned` checks for a line break and then starts the value on a new line. The caption stands alone, with both content lines whole under it. A value without a line break stays on the caption's line.

The file names come from the grid that `m_attachments` fills, not from a new query. The copy then matches what the operator sees and needs no database access. Data rows start at 1, since row 0 is the header, and `fileNameColumn` gives the right column. The names are joined with 、 on one line. With no files in the grid, the 投诉资料 line is left out.

The command must not be available too early. Field 0 starts with the text <保存时自动生成编号>, which is not a complaint number, and copying a panel in that state would produce a misleading line. The action therefore starts disabled, and the `textChanged` signal of field 0 decides from then on. An empty text or that starting text disables it, and any other number enables it. The text moves into `kNoNumberYet`, so that the field and the comparison cannot differ.

I prefer that signal to a call inside `showComplaint`. The acceptance window also fills the panel through `setField`, one cell at a time, and a switch tied to `showComplaint` would miss that path. `QLineEdit` emits `textChanged` for programmatic changes too, so both paths are covered without touching either function.

For the place of the command, a visible button beside 受理 is the obvious alternative. It would take up a row even in panels created without `withAccept`, and it would change the height left for the content and the files. A context menu leaves the layout alone. I also leave out a keyboard shortcut, because the windows around this panel may already use the natural combinations, and that would have to be checked first.

The panel's own context menu is not enough, though. The line edits and the content box answer a right click with their own menus, so the event does not reach the panel, and the fields are exactly where an operator is likely to click. `offerInMenu` builds the standard menu of the field, adds a separator and then the shared action. The field's own entries stay available, and the menu deletes itself when it closes. The action belongs to the panel, so deleting a menu does not delete it.

One detail concerns the menu's position. For a scroll area such as `QPlainTextEdit`, Qt reports the requested point in viewport coordinates, while for a line edit it is in the widget's own coordinates. `offerInMenu` therefore takes the widget whose coordinates apply, and the content box passes its viewport. The null slot at index 7 of `m_fields` is skipped in the loop over the line edits.

A test can find the action by its object name. It should check that the action is disabled on a new panel, enabled after `setField(0, …)` with a number, and disabled again after an empty text. Triggering it should give the exact clipboard text for a complaint with some empty fields, for content with a line break, and for an origin line that is set. The positions of the ten fields deserve a check as well, since the table that places them is new. Existing checks on `field` and `origin` should not be affected, because copying only reads from the panel.

@@ -4,7 +4,8 @@
  * complainant's attachment grid and, when asked for, an accept button. Fields are addressed by
  * index 0 to 9, and index 7 goes to the content box instead of a line edit. showComplaint fills
  * every field before it lists the attachments, because the attachment panel reads the complaint
- * number from field 0.
+ * number from field 0. A context menu command copies the shown complaint as captioned text. The
+ * table kFields gives the captions to the layout and to that text.
  */
 #include "attachments/detailpanel.h"
 
@@ -12,9 +13,13 @@
 #include "controls/flexgrid.h"
 #include "controls/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,72 @@
 namespace attachments {
 
 using controls::fieldLabel;
+
+namespace {
+
+// What field 0 shows while there is no complaint number.
+const char kNoNumberYet[] = "<保存时自动生成编号>";
+const char kFilesCaption[] = "投诉资料";
+
+// One entry per field index, 0 to 9. row and col are the caption's cell in the body grid, and the
+// field itself starts in the next column.
+struct FieldPlace {
+    const char* caption;
+    int row, col;
+};
+const FieldPlace kFields[10] = {
+    {"编号", 1, 0},   {"投诉类别", 1, 2}, {"投诉方式", 1, 4}, {"投诉时间", 4, 0},
+    {"投诉人", 2, 0}, {"地址", 2, 2},     {"联系电话", 2, 4}, {"投诉内容", 3, 0},
+    {"对应项目", 4, 2}, {"接待人", 4, 4}};
+
+// A text of several lines starts below its caption, so that its lines stay together.
+QString captioned(const char* caption, const QString& text) {
+    QString line = QString::fromUtf8(caption) + QStringLiteral("：");
+    if (text.contains(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    return line + text;
+}
+
+// The shown complaint as plain text: the origin line, the fields in index order and the names of
+// the listed files. Whatever is empty is left out.
+QString complaintText(const DetailPanel& panel) {
+    QStringList lines;
+    if (!panel.origin().isEmpty())
+        lines << panel.origin();
+    for (int i = 0; i < 10; ++i) {
+        const QString text = panel.field(i);
+        if (!text.isEmpty())
+            lines << captioned(kFields[i].caption, text);
+    }
+    QStringList files;
+    const controls::FlexGrid* grid = panel.attachments()->grid();
+    const int nameColumn = panel.attachments()->fileNameColumn();
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString name = grid->textMatrix(r, nameColumn);
+        if (!name.isEmpty())
+            files << name;
+    }
+    if (!files.isEmpty())
+        lines << captioned(kFilesCaption, files.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action below the standard entries of a field's context menu. `area` is the widget in
+// whose coordinates the menu is requested: the viewport for a scrolling field.
+template <typename Edit>
+void offerInMenu(Edit* edit, QWidget* area, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, area, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(area->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // The close icon only hides the panel, so its contents stay in place until the next showComplaint.
 DetailPanel::DetailPanel(const QString& title, bool withAccept, QWidget* parent)
@@ -61,7 +132,7 @@
     }
     // Field 0 keeps this text until a complaint is shown, and the attachment panel reads it as the
     // complaint number.
-    m_fields[0]->setText(QStringLiteral("<保存时自动生成编号>"));
+    m_fields[0]->setText(QString::fromUtf8(kNoNumberYet));
     // A complaint time is read whole.
     m_fields[3]->setMinimumWidth(
         m_fields[3]->fontMetrics().horizontalAdvance(QStringLiteral("2024-05-14 09:30:00")) + 16);
@@ -69,29 +140,25 @@
     m_content->setObjectName(QStringLiteral("Text1(7)"));
     m_content->setReadOnly(true);
 
-    // number, category, channel; complainant, address, telephone; content; time, office,
-    // receiver; the complainant's files.
-    const struct {
-        int index;
-        const char* label;
-        int row, col;
-    } places[] = {{0, "编号", 1, 0},     {1, "投诉类别", 1, 2}, {2, "投诉方式", 1, 4},
-                  {4, "投诉人", 2, 0},   {5, "地址", 2, 2},     {6, "联系电话", 2, 4},
-                  {3, "投诉时间", 4, 0}, {8, "对应项目", 4, 2}, {9, "接待人", 4, 4}};
     // Each entry puts a label in an even grid column and its field in the next odd column. For
-    // example, {4, "投诉人", 2, 0} gives the label (2,0) and field 4 (2,1).
-    for (const auto& p : places) {
-        body->addWidget(fieldLabel(QString::fromUtf8(p.label), this), p.row, p.col);
-        body->addWidget(m_fields[p.index], p.row, p.col + 1);
-    }
-    body->addWidget(fieldLabel(QStringLiteral("投诉内容"), this), 3, 0,
-                    Qt::AlignRight | Qt::AlignTop);
-    body->addWidget(m_content, 3, 1, 1, 5);
+    // example, entry 4 gives the label (2,0) and field 4 (2,1). The content box takes the rest of
+    // its row.
+    for (int i = 0; i < 10; ++i) {
+        const FieldPlace& p = kFields[i];
+        QLabel* label = fieldLabel(QString::fromUtf8(p.caption), this);
+        if (i == 7) {
+            body->addWidget(label, p.row, p.col, Qt::AlignRight | Qt::AlignTop);
+            body->addWidget(m_content, p.row, p.col + 1, 1, 5);
+        } else {
+            body->addWidget(label, p.row, p.col);
+            body->addWidget(m_fields[i], p.row, p.col + 1);
+        }
+    }
     // Rows 3 (content) and 5 (attachments) share the height the panel has to spare, and the other
     // rows keep their natural height.
     body->setRowStretch(3, 1);
 
-    body->addWidget(fieldLabel(QStringLiteral("投诉资料"), this), 5, 0,
+    body->addWidget(fieldLabel(QString::fromUtf8(kFilesCaption), this), 5, 0,
                     Qt::AlignRight | Qt::AlignTop);
     auto* grid = new controls::FlexGrid(this);
     grid->setObjectName(QStringLiteral("MSFlexGrid4"));
@@ -114,6 +181,24 @@
         body->addLayout(bottom, 6, 0, 1, 6);
         connect(m_accept, &QPushButton::clicked, this, &DetailPanel::acceptClicked);
     }
+    // The copy command is in the panel's own menu and in the menu of each field, because a field
+    // answers a right click itself. It is enabled while field 0 holds a real complaint number.
+    auto* copyAll = new QAction(QStringLiteral("复制投诉信息"), this);
+    copyAll->setObjectName(QStringLiteral("copyComplaint"));
+    copyAll->setEnabled(false);
+    connect(m_fields[0], &QLineEdit::textChanged, copyAll, [copyAll](const QString& no) {
+        copyAll->setEnabled(!no.isEmpty() && no != QString::fromUtf8(kNoNumberYet));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(complaintText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* edit : m_fields) {
+        if (edit)
+            offerInMenu(edit, edit, copyAll);
+    }
+    offerInMenu(m_content, m_content->viewport(), copyAll);
+
     // Only the field columns (1, 3, 5) stretch, and the middle one gets twice the share. Label
     // columns keep their text width.
     body->setColumnStretch(1, 1);
